The countdown button's tests start each button's countdown only once, yet the login screen keeps one button for repeated code requests. Please cover reuse: a second countdown after the first has run out, and another after an early stop. Both should show the full sequence of titles. Also cover changing the length between countdowns, so that a button that resumes at a stale number gets caught.

The first countdown test builds a button for 3 seconds, starts it once and checks the titles "3s", "2s", "1s", "0s" and then the restored "获取验证码". It then confirms that nothing overwrites the title during five more seconds. That pins down a single run well, but it says nothing about the same button being started again. On the login screen, `QVLoginViewController` keeps one `countDownButton_` member, so a member who asks for a second code starts a button that has already counted. A wrong starting number or a lost title on that second start would pass the present assertions.

The useful evidence for a second run is again the whole sequence of titles, because a wrong starting number, a double tick and a failure to restore the title all show up there. The present test gathers that sequence with a local vector and a loop. I need it twice more, so I move the loop into a fixture method, `titlesOverSeconds`, which reads the title at once and then after each further second. The existing test calls it with 4 and compares against the same five strings, so its check is as strict as before. Copying the loop into the new test would also work, but it would bury the expected values under repeated stepping code.

The new case starts with a 3-second button and advances 4 seconds, because "0s" stays up for a full second before the title comes back. It then calls `setTotalTime(2)` while the button is idle. `setTotalTime` only stores the value, so the button should stay enabled, and the next `startCountdown` should take the new length. Over 3 seconds I expect "2s", "1s", "0s" and "获取验证码". If the button kept its old length, the first entry would be "3s" and the comparison would fail. The present single-run test has no second start at which that mistake could appear.

The other way for a countdown to end is `stopCountdown`. I start the button again, let one second pass, stop it and wait three seconds before the next start. The expected titles are the same four as for the previous run. A button that resumed from the interrupted count would begin at "1s" instead of "2s", so this separates a fresh start from a continued one. I keep the pause because a person asks again some time after the stop. Restarting in the same instant as the stop is a different question, and I leave it out of this case.

I also check that the button is disabled once the second countdown starts and enabled when it ends, since a button that stays open during a repeat run would allow an early request. I leave alone what `setTotalTime` does in the middle of a countdown. The header describes the total time as the seconds of one countdown and keeps `count_` separately, so a running countdown is probably unaffected, but reuse does not depend on that. Only test code changes, and the button itself should need nothing.

@@ -20,6 +20,15 @@
         driver.settle(70);
         KVClock::useRealClock();
     }
+    // The button's title now and after each of the next `seconds` seconds.
+    std::vector<std::string> titlesOverSeconds(const std::shared_ptr<JQCountDownButton>& button, int seconds) {
+        std::vector<std::string> titles{button->titleForState(UIControlStateNormal)};
+        for (int i = 0; i < seconds; ++i) {
+            driver.advance(1);
+            titles.push_back(button->titleForState(UIControlStateNormal));
+        }
+        return titles;
+    }
     KVTestDriver driver;
 };
 
@@ -29,17 +38,37 @@
     button->startCountdown();
     // The first title is read before any time passes and four more follow, one per second. 0s
     // stays up for a full second, so a countdown of 3 takes 4 seconds to give the title back.
-    std::vector<std::string> titles{button->titleForState(UIControlStateNormal)};
-    for (int i = 0; i < 4; ++i) {
-        driver.advance(1);
-        titles.push_back(button->titleForState(UIControlStateNormal));
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"3s", "2s", "1s", "0s", "获取验证码"}));
+    EXPECT_EQ(titlesOverSeconds(button, 4), (std::vector<std::string>{"3s", "2s", "1s", "0s", "获取验证码"}));
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->count(), 0);
     // A timer still running would overwrite the restored title during these five seconds.
     driver.advance(5);
     EXPECT_EQ(button->titleForState(UIControlStateNormal), "获取验证码") << "the timer stopped";
+}
+
+TEST_F(CountDownTest, EachNewCountdownStartsFromTheTotalTime) {
+    auto button = JQCountDownButton::initWithCountdownTime(3);
+    button->setTitle("获取验证码", UIControlStateNormal);
+    button->startCountdown();
+    driver.advance(4);
+    ASSERT_EQ(button->titleForState(UIControlStateNormal), "获取验证码");
+
+    // The length may change between two countdowns; the next one starts from the new value.
+    button->setTotalTime(2);
+    EXPECT_TRUE(button->isEnabled());
+    const std::vector<std::string> expected{"2s", "1s", "0s", "获取验证码"};
+    button->startCountdown();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(titlesOverSeconds(button, 3), expected);
+    EXPECT_TRUE(button->isEnabled());
+
+    // After an early stop the next countdown is a full one again and does not go on from 1s.
+    button->startCountdown();
+    driver.advance(1);
+    button->stopCountdown();
+    driver.advance(3);
+    button->startCountdown();
+    EXPECT_EQ(titlesOverSeconds(button, 3), expected);
 }
 
 TEST_F(CountDownTest, StaysDisabledWhileCountingAndStopsOnRequest) {
